The PNG fuzz target says too little about what the reader makes of a picture. For an arbitrary accepted file it states only that the size is within limits and the pixel store fits, and the files our own writer makes are all 8-bit palette pictures without interlacing. A reader that swapped colour channels, scaled grey wrongly or lost transparency in other pictures could go unnoticed. Have the target also read small valid PNGs of every colour type and bit depth, plain and interlaced, with and without transparency, and require the exact pixels, palette and alpha.

The opening comment states what the target demands of the reader today: whatever libpng makes of the input, an accepted picture is within the reader's limits and its pixel store fits it. That is a statement about sizes. It says nothing about the values in the store, because the target has no independent knowledge of what an arbitrary file should decode to.

The other source of PNG files is the writer. The IHDR that the write check expects ends in 8, 3, 0, 0, 0, which means bit depth 8, colour type 3 and no interlacing. Whatever is read back from such a file can therefore exercise only one form of PNG. Grey, colour, alpha, 16-bit, packed palette and interlaced pictures never come from there.

The reader promises much more than that. Palette pictures of 1, 2, 4 or 8 bits give indexes, colours and the tRNS alpha. Grey and colour pictures give four bytes per pixel, with 16-bit samples keeping their high byte and a tRNS colour becoming alpha 0. Each of those rules probably rests on a separate libpng transformation that the reader has to ask for, and forgetting one or asking for the wrong one still gives a store of plausible size.

To check values, the target must know the answer before it calls the reader. I see two ways to get it. One is to decode the fuzzed file a second time in the target, but that means writing another PNG decoder or calling libpng again, and the second choice could share the reader's mistake. The other is to start from samples, write a valid file around them and compare what comes back. I take the second, since building a file needs only zlib, which is already used here for crc32.

The new function, CheckReadPixels, takes its description from the first twelve input bytes and its samples from the bytes after them, repeated as needed, as the display image does. The width and height are 1 to 64. Half of data[3], modulo 15, picks an entry of kPngForms, which holds the fifteen pairs of colour type and bit depth that PNG allows. Bit 0x20 of data[2] asks for interlacing and bit 0x40 for a tRNS chunk. An input shorter than twelve bytes is left alone. The write check reads some of these bytes too, but that does no harm, because each check builds its own picture.

A single lambda, sample, defines the picture: a 16-bit sample is two bytes, high byte first, and a shallower one is a byte masked to the bit depth. Both the file rows and the expected pixels call it. The two paths otherwise stay apart, so the packing of bits into rows and the order of the interlacing passes do not influence the expected result.

Interlacing is worth including although libpng does most of the work, because a caller of libpng has to handle the passes properly to get a whole picture. I describe a pass by its first column and row and its two steps. A plain picture is then one pass that starts at 0, 0 with steps of 1, and Adam7 is seven such passes through the same loop. The case to get right is a small picture: a pass that has no columns must produce no rows at all, not even filter bytes. The row loop's condition pass.x < width handles that, and y < height does the same for passes that start below the picture.

Take a 14-byte input that gives a picture 2 wide and 1 high, with data[2] at 0x40, data[3] at 6 and the last two bytes 0x10 and 0x20. Half of 6 is 3, which picks 8-bit grey. Today those bytes are tried as a PNG file, for which they lack even the signature, and otherwise describe a palette image for the writer. Under the new code they also make a file whose row is 00 10 20 and whose tRNS is 00 10, and the reader must return 10 10 10 00 20 20 20 FF. A reader that left the first pixel opaque would still fill eight bytes, so a check of the size alone would accept it.

With data[2] at 0x20, data[3] at 14 and the last bytes 0x10 and 0x21, the same size gives an interlaced 1-bit palette picture with the samples 0 and 1. Only the first and sixth passes have a pixel, so the row data is 00 00 00 80. The expected indexes are 0 and 1, and the two palette entries are the bytes 10 21 repeated in sequence, that is 10 21 10 and 21 10 21.

Transparency has two meanings in PNG, and the expectation follows both. For a palette picture, tRNS holds the alpha of the first entries, between one and all of them, and colourAlpha must equal those bytes. For grey and colour, tRNS names one colour. I use the samples of the first pixel, so at least one pixel always matches. A 16-bit colour is compared with both of its bytes, as the PNG standard has it, so a pixel that differs from the key only in the low byte stays opaque even though its high byte is the same. Colour types 4 and 6 carry their own alpha and may not have a tRNS, so bit 0x40 is ignored for them.

Grey below 8 bits needs a scaling rule: value * 255 divided by the largest value of that depth. For 1, 2 and 4 bits the factor is exactly 255, 85 and 17, so rounding is not a question. This is the standard's linear scaling, which I expect libpng's own expansion to give. The palette always has as many entries as the bit depth can address, so no index points outside it, and whether libpng objects to stray indexes does not matter here.

Two small pieces of the file become shared. The PNG signature moves out of ChunksOf to the constants at the top, because the file maker needs the same eight bytes. The big-endian writing of width and height in the write check becomes AppendBigEndian, which the chunk lengths, CRCs and the new IHDR use as well. The bytes that the write check expects for IHDR are the same as before.

The work per input grows, because each one of twelve bytes or more now also compresses and decodes a picture. The largest is 64 by 64 with four 16-bit samples per pixel, 32768 bytes plus the filter bytes, and I compress at Z_BEST_SPEED to keep that cheap. The rows all use filter type 0, since undoing filters is libpng's own job and leaves the reader no choice to get wrong.

The target is itself the test, so what matters is that its failures can be understood. The reader must accept the file, and the kind, size, palette and palette alpha must match before the pixels are compared. Each report gives, after the failed condition, the size, colour type, bit depth and interlacing, and a pixel failure adds where the two blocks first differ. The check runs before the final look at the message sink, so a message shown while one of these files is read also fails the run.

@@ -1,6 +1,9 @@
 // The PNG reader and writer. The input is read as a PNG file, as given and sealed (every chunk's
 // CRC made to fit); whatever libpng makes of it, an accepted picture is within the reader's limits
-// and its pixel store fits it. The input also describes a small display image: width and height
+// and its pixel store fits it. The input also describes a small valid PNG of any colour type and
+// bit depth, plain or interlaced, with or without a tRNS, which must read as exactly the samples,
+// palette and transparency put into it.
+// The input also describes a small display image: width and height
 // (1-64), the row padding, the palette (none, the game's, or one from the input), the offsets,
 // and pixels from the bytes after the first twelve, repeated as needed; or an inconsistent image,
 // which the writer must refuse. A written image is a palette PNG of exactly IHDR, PLTE, a tRNS
@@ -27,6 +30,13 @@
 using fuzz::Hex;
 
 constexpr size_t kHeaderBytes = 12;
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void AppendBigEndian(Bytes& out, uint32_t value)
+{
+    out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -57,7 +67,6 @@
 // The chunks of a written file; aborts on anything but a whole, well-formed file.
 std::vector<Chunk> ChunksOf(const Bytes& file, const std::string& what)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FUZZ_CHECK(file.size() >= 8 && std::equal(kSignature, kSignature + 8, file.begin()), what + "\nno signature");
     std::vector<Chunk> chunks;
     size_t at = 8;
@@ -144,9 +153,8 @@
             order += (order.empty() ? "" : " ") + chunks[i].type;
     FUZZ_CHECK(order == "IHDR PLTE tRNS grAb IDAT IEND", what + "\nchunks " + order);
     Bytes ihdr;
-    for (const uint32_t side : {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)})
-        ihdr.insert(ihdr.end(), {static_cast<uint8_t>(side >> 24), static_cast<uint8_t>(side >> 16),
-                                 static_cast<uint8_t>(side >> 8), static_cast<uint8_t>(side)});
+    AppendBigEndian(ihdr, static_cast<uint32_t>(image.width));
+    AppendBigEndian(ihdr, static_cast<uint32_t>(image.height));
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
     FUZZ_CHECK(chunks[0].data == ihdr, what + "\nIHDR " + Hex(chunks[0].data));
     FUZZ_CHECK(chunks[1].data == plte, what + "\nPLTE " + Hex(chunks[1].data));
@@ -169,6 +177,131 @@
                what + "\nthe written file reads back with another palette or transparency");
 }
 
+struct PngForm {
+    uint8_t colourType, bitDepth;
+};
+// Every pair that PNG allows: grey, colour, palette, grey with alpha, colour with alpha.
+constexpr std::array<PngForm, 15> kPngForms = {{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}};
+
+// The pixels of one interlacing pass: the first column and row, and the steps between them.
+struct PngPass {
+    size_t x, y, stepX, stepY;
+};
+
+void AppendChunk(Bytes& file, const std::string& type, const Bytes& data)
+{
+    AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    const auto length = static_cast<uInt>(file.size() - typeAt);
+    AppendBigEndian(file, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), &file[typeAt], length)));
+}
+
+// Makes a valid PNG of the form, size and samples that the input describes, and reads it.
+void CheckReadPixels(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderBytes)
+        return;
+    auto restByte = [data, size](size_t i) {
+        return size == kHeaderBytes ? uint8_t{0} : data[kHeaderBytes + i % (size - kHeaderBytes)];
+    };
+    const size_t width = 1u + data[0] % 64u;
+    const size_t height = 1u + data[1] % 64u;
+    const PngForm form = kPngForms[data[3] / 2u % kPngForms.size()];
+    const bool indexed = form.colourType == 3;
+    const bool interlaced = (data[2] & 0x20) != 0;
+    const bool transparency = (data[2] & 0x40) != 0 && form.colourType < 4;
+    const size_t channels = indexed ? 1 : (form.colourType & 2 ? 3u : 1u) + (form.colourType & 4 ? 1u : 0u);
+    auto sample = [&](size_t i) {
+        return form.bitDepth == 16 ? uint32_t{restByte(2 * i)} << 8 | restByte(2 * i + 1)
+                                   : restByte(i) & ((1u << form.bitDepth) - 1);
+    };
+
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const PngPass& pass : passes)
+        for (size_t y = pass.y; pass.x < width && y < height; y += pass.stepY) {
+            rows.push_back(0); // filter type None
+            uint32_t bits = 0;
+            unsigned held = 0;
+            for (size_t x = pass.x; x < width; x += pass.stepX)
+                for (size_t c = 0; c < channels; ++c) {
+                    bits = bits << form.bitDepth | sample((y * width + x) * channels + c);
+                    for (held += form.bitDepth; held >= 8; held -= 8)
+                        rows.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+                }
+            if (held > 0)
+                rows.push_back(static_cast<uint8_t>(bits << (8 - held)));
+        }
+
+    // The tRNS holds the alpha of the first palette entries, or the colour of the first pixel.
+    const size_t entries = size_t{1} << form.bitDepth;
+    Bytes plte, trns;
+    for (size_t i = 0; indexed && i < 3 * entries; ++i)
+        plte.push_back(restByte(i));
+    const size_t trnsSize = !transparency ? 0 : indexed ? 1 + data[4] % entries : 2 * channels;
+    for (size_t i = 0; i < trnsSize; ++i)
+        trns.push_back(indexed ? restByte(plte.size() + i)
+                               : static_cast<uint8_t>(i % 2 ? sample(i / 2) : sample(i / 2) >> 8));
+
+    Bytes pixels;
+    for (size_t i = 0; i < width * height; ++i) {
+        if (indexed) {
+            pixels.push_back(static_cast<uint8_t>(sample(i)));
+            continue;
+        }
+        auto level = [&](size_t c) {
+            const uint32_t value = sample(i * channels + c);
+            return static_cast<uint8_t>(form.bitDepth == 16 ? value >> 8 : value * 255 / ((1u << form.bitDepth) - 1));
+        };
+        bool clear = transparency;
+        for (size_t c = 0; c < channels; ++c)
+            clear = clear && sample(i * channels + c) == sample(c);
+        for (size_t c = 0; c < 3; ++c)
+            pixels.push_back(level(form.colourType & 2 ? c : 0));
+        const uint8_t opacity = clear ? 0 : 255;
+        pixels.push_back(form.colourType & 4 ? level(channels - 1) : opacity);
+    }
+
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " PNG of colour type " +
+                             std::to_string(form.colourType) + ", bit depth " + std::to_string(form.bitDepth) +
+                             (interlaced ? ", interlaced" : "");
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    FUZZ_CHECK(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) == Z_OK,
+               what + "\nnot compressed");
+    packed.resize(packedSize);
+    Bytes ihdr;
+    AppendBigEndian(ihdr, static_cast<uint32_t>(width));
+    AppendBigEndian(ihdr, static_cast<uint32_t>(height));
+    ihdr.insert(ihdr.end(), {form.bitDepth, form.colourType, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+    Bytes file(kSignature, kSignature + 8);
+    AppendChunk(file, "IHDR", ihdr);
+    if (indexed)
+        AppendChunk(file, "PLTE", plte);
+    if (transparency)
+        AppendChunk(file, "tRNS", trns);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+
+    Picture picture;
+    FUZZ_CHECK(ParsePngFile(file.data(), file.size(), picture) == PictureReadResult::Ok,
+               what + "\na valid file does not read; " + Hex(file));
+    Bytes colours;
+    for (const PaletteColour& colour : picture.colours)
+        colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+    FUZZ_CHECK(picture.kind == (indexed ? Picture::Kind::Indexed : Picture::Kind::Rgba) &&
+                   picture.width == static_cast<int>(width) && picture.height == static_cast<int>(height) &&
+                   colours == plte && (!indexed || picture.colourAlpha == trns),
+               what + "\nread with another kind, size, palette or palette alpha; " + Hex(file));
+    const Bytes& read = indexed ? picture.indexes : picture.rgba;
+    FUZZ_CHECK(read == pixels, what + "\nread as other pixels; " + fuzz::Mismatch(pixels, read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,6 +314,7 @@
     fuzz::SealPngFile(sealed);
     if (sealed != file)
         CheckRead(sealed);
+    CheckReadPixels(data, size);
     CheckWrite(data, size);
     FUZZ_CHECK(messages.Messages().empty() && messages.Questions().empty(), messages.Describe());
     return 0;
